`--fixed-dt` takes only a decimal, so an exact frame rate such as 1/60 has to be rounded by hand, although the help itself gives the headless default as 1/60. Accept a fraction like `1/60` as well, and mention that form in the option's help and error message.

The check on `--fixed-dt` passes the whole text to `ParseDecimal`, which accepts a single decimal number and nothing with a slash. A user who copies `1/60` from the option's own description therefore gets the "expected seconds per frame greater than 0" error. The suggested 0.0166667 is only close: sixty such frames add up to 1.000002 seconds. A scripted run that is meant to step like the headless default would thus probably run with a slightly different step.

Letting the validator accept a fraction is not enough, because the option is bound directly to the optional double `p.fixedDt`, and CLI11 would still have to convert the text `1/60` itself. Rewriting the text into a decimal inside the validator would need a round-trip double formatter, and `DecimalText.h` only offers one that rounds to float. I prefer one helper, `ParseSeconds`, used both by the validator and by an option callback that stores the result. The accepted text and the stored value then come from the same function. The callback captures the play options by reference, which is safe because they belong to the `CommandLine` that the caller of `Describe` owns.

Without a slash the divisor is 1.0, so 0.0166667 still gives the double nearest to that decimal. `1/60` is refused at present and will give the double nearest to one sixtieth. I require both parts to be greater than 0, so `1/0` and `-1/-60` are refused. The quotient needs its own check, because two valid doubles can divide to infinity, as in `1e308/1e-10`, or underflow to 0. In `1/2/3` the divisor text is `2/3`, which `ParseDecimal` refuses.

Tests should pin down that `1/60` yields exactly `1.0 / 60`, that a plain decimal keeps its value, and that `1/0`, `1/`, `/60`, `1/2/3` and the overflowing quotient end with the usage status. The footer refers to `docs/command-line.md` for the full contract, so it still has to be checked whether that text describes this option's format.

@@ -57,14 +57,23 @@
       "N>=0");
 }
 
+// Reads a decimal or a quotient of two decimals, since 1/60 has no exact decimal form. Both parts
+// must be greater than 0, and so must the quotient, which can also grow too large for a double.
+std::optional<double> ParseSeconds(std::string_view text) {
+  size_t slash = text.find('/');
+  std::optional<double> n = ParseDecimal(text.substr(0, slash));
+  std::optional<double> d = slash == std::string_view::npos ? 1.0 : ParseDecimal(text.substr(slash + 1));
+  if (!n || !d || *n <= 0 || *d <= 0) return std::nullopt;
+  double seconds = *n / *d;
+  if (seconds <= 0 || seconds > std::numeric_limits<double>::max()) return std::nullopt;
+  return seconds;
+}
+
 CLI::Validator FiniteSeconds() {
   return CLI::Validator(
       [](std::string& s) -> std::string {
-        // ParseDecimal already refuses "nan", "inf" and values too large for a double, so the sign
-        // and zero are all that is left to check.
-        std::optional<double> v = ParseDecimal(s);
-        if (!v || *v <= 0)
-          return "expected seconds per frame greater than 0, e.g. 0.0166667; got '" + s + "'";
+        if (!ParseSeconds(s))
+          return "expected seconds per frame greater than 0, e.g. 0.0166667 or 1/60; got '" + s + "'";
         return {};
       },
       "SECONDS>0");
@@ -93,7 +102,10 @@
                        : "expected WxH with whole numbers from 1 to 8192, e.g. 540x960; got '" + s + "'";
           },
           "WxH"));
-  app.add_option("--fixed-dt", p.fixedDt, "Every frame advances exactly S seconds (default: real time; 1/60 headless)")
+  // CLI11 cannot convert a fraction to a double, so the callback stores the value.
+  app.add_option_function<std::string>(
+         "--fixed-dt", [&p](const std::string& s) { p.fixedDt = ParseSeconds(s); },
+         "Every frame advances exactly S seconds, a decimal or a fraction like 1/60 (default: real time; 1/60 headless)")
       ->type_name("S")
       ->check(FiniteSeconds());
   app.add_option("--frames", p.frames, "Quit after N frames")->type_name("N")->check(WholeCount("a number of frames"));
